The push-logging enum tests compare each wire table with a golden list, but the way back from a wire value or a case number to its case is tried only on picked samples. A lookup that goes wrong for some other entry could therefore go unnoticed, and events would carry the wrong value. Please have the tests take every entry of all nine enumerations back to its case, by wire value and by case number, and refuse numbers outside the cases. Tapped actions and revoke reasons should be covered for their whole tables too, with "edit_message" still refused.

The helper wireTexts copies kWire into a vector of strings, so a golden comparison on top of it says what the table contains and in which order. It says nothing about how a caller gets from an entry back to a case. That direction is a separate piece of code, namely pushLoggingEnumFromWire and pushLoggingEnumFromCaseNumber, and a correct table does not prove that either of them uses it correctly.

The checks on that direction are samples. For QMNotificationLoggingSource, for instance, the number 1 is expected to give NSE and 3 is expected to give nothing, while 0 and 2 are not asked for at that place, although the comment there says the three sources have the numbers 0 to 2. The tapped-action loop similarly tries four identifiers that end at UNKNOWN, which says little about the identifiers that should match.

I see no defect in the lookups as they stand. pushLoggingEnumFromWire scans the table and compares with ==, and pushLoggingEnumFromCaseNumber checks both bounds before it casts. The need is for protection against a later change, because a linear scan is an obvious candidate for a faster search, and a faster search over tables that are not sorted, or one that matches prefixes, would fail only for certain entries.

The texts make that danger concrete. "kvns" is an entry and also the beginning of longer entries such as "kvns_fcm". If a rewritten lookup accepted a prefix, "kvns" could still resolve correctly while "kvns_fcm" was logged as the shorter channel. With the whole table taken through the lookup, "kvns_fcm" has to give the case at its own position, so that mistake fails and the message prints the text concerned.

I want one function template, expectLookupsFollowTable, that walks the table of any enumeration. For the entry at a given position, both lookups must return the case with that number. The expected case comes from the position and not from a second lookup, so two lookups that were wrong in the same way could not confirm each other. The function also asserts that the table size equals kCount, since the case-number lookup is bounded by kCount and the wire lookup by the table size.

Writing out another list of text and case pairs by hand would be the alternative, and I decide against it. The golden lists already pin spelling and order, so a second copy would have to be maintained for each new entry and would add no information. Walking the real table picks up new entries without any further work, and the golden comparison still catches a table that is itself wrong.

The walk must also work for MessagingFeature, whose wire values are 64-bit integers. The template takes each entry with auto and hands it to pushLoggingEnumFromWire, whose parameter is the table's value_type, so text and integer tables share the same body. For that reason I use kWire directly here and not wireTexts, which builds strings and therefore only suits the text enumerations.

For numbers outside the cases, the template tries -1, the table size and both 64-bit extremes. It also tries 2 to the power of 32, which is the most interesting one. Today that number gives no value, because the comparison happens in 64 bits. If somebody narrowed the parameter to 32 bits, it would usually become 0 and return the first case. The checks with small numbers such as 3 and -1 would still pass after such a change, whereas the new one would fail.

MessagingFeature deserves two further checks because its raw values and case numbers are easy to confuse. The present lines refuse 78, 998, 1000 and -1 as raw values. Under the new lines, the numbers 79 to 997 are refused as well, so the whole gap is covered. In addition, 78 must be accepted as a case number and 999 must be refused as one, which is the reverse of what the raw-value lookup answers for these two numbers.

I do not want to state which case number belongs to raw value 999 in that test. It is enough that the case found through 999 comes back when its own case number is used. This holds wherever the entry stands in the table, and it shows that the two lookups agree on the same case.

Exactness is the other half of the text lookup. The present lines refuse "KVNS", an empty text and "system " with a trailing space. I extend this over all push channel types by adding a space in front, a space behind and an underscore behind each text. The underscore is useful because "kvns_" lies between the entry "kvns" and the longer ones that begin with it, so matching by prefix in either direction is likely to show. No entry ends in an underscore or contains a space, so each of these must give no value.

The action lookup has its own rule, since an unmatched identifier gives UNKNOWN and not an empty result. A single action missing from it would therefore be logged quietly as UNKNOWN. For each action text I compare actionIdFromIdentifier with the general wire lookup, which the table walk checks independently. The same text with a trailing space must give UNKNOWN. The entry "UNKNOWN" needs no exception, because both lookups lead to the same case.

The revoke reasons do need an exception. revokeReasonFromText refuses "edit_message" although that text is in the wire table, and the comment there already warns against replacing it with the general lookup. The new loop covers the table and expects no value for "edit_message", while every other text must agree with pushLoggingEnumFromWire. If a new reason is added to the table later, this loop fails until someone decides whether the lookup accepts it, which seems to me the right moment for that question.

What remains is small. The template gets a name argument that goes into SCOPED_TRACE, because texts such as "unknown" occur in more than one enumeration and the text alone would not say which table failed. The comment at the top of the file should mention the way back from the tables, and cstdint should be included for the 64-bit limits. Since only the test changes, nothing that callers get from the vocabulary headers is different, and the existing checks all stay.

@@ -1,8 +1,9 @@
 // Golden tables of the push-logging vocabulary: every case with its wire value, written out here
-// a second time so a slip in the manifest shows up, plus the lookups with rules of their own and
-// the generator's refusal of a broken manifest.
+// a second time so a slip in the manifest shows up, plus the way back from each table entry to its
+// case, the lookups with rules of their own and the generator's refusal of a broken manifest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,29 @@
   std::vector<std::string> texts;
   for (auto wire : PushLoggingEnumTraits<E>::kWire) texts.emplace_back(wire);
   return texts;
+}
+
+// Takes every entry of an enumeration's table back to its case, by wire value and by case number.
+// The expected case comes from the entry's position, so the two lookups cannot confirm each
+// other's mistakes. `name` tells in a failure which enumeration it was, since some texts occur in
+// several tables.
+template <class E>
+void expectLookupsFollowTable(const char* name) {
+  SCOPED_TRACE(name);
+  const auto& table = PushLoggingEnumTraits<E>::kWire;
+  ASSERT_EQ(table.size(), PushLoggingEnumTraits<E>::kCount);
+  const int64_t count = static_cast<int64_t>(table.size());
+  for (int64_t number = 0; number < count; ++number) {
+    const auto wire = table[static_cast<size_t>(number)];
+    const E expected = static_cast<E>(number);
+    EXPECT_EQ(pushLoggingEnumFromWire<E>(wire), expected) << wire;
+    EXPECT_EQ(pushLoggingEnumFromCaseNumber<E>(number), expected) << number;
+  }
+  // 2^32 has only zeros in its lower half: cut to 32 bits before the bounds are checked, it would
+  // pass for the first case.
+  for (int64_t outside : {int64_t{-1}, int64_t{count}, int64_t{1} << 32, int64_t{INT64_MIN}, int64_t{INT64_MAX}}) {
+    EXPECT_FALSE(pushLoggingEnumFromCaseNumber<E>(outside)) << outside;
+  }
 }
 
 // Order counts as much as spelling, since a text's position is also its case number. A new text
@@ -67,6 +91,20 @@
                                       "TWO_FACTOR_AUTHENTICATION_REQUEST_DENY", "UNKNOWN", "UPDATE_APP"}));
 }
 
+// The golden lists fix what the tables hold; this fixes that each entry is also found again.
+TEST(PushLoggingEnums, EveryTableEntryLeadsBackToItsCase) {
+  expectLookupsFollowTable<QmNotificationEventsPushChannelTypeEnum>("push channel type");
+  expectLookupsFollowTable<QmNotificationPlatformEnum>("platform");
+  expectLookupsFollowTable<QmNotificationRenderTargetEnum>("render target");
+  expectLookupsFollowTable<QmNotificationAppStartupTypeEnum>("app startup type");
+  expectLookupsFollowTable<QMNotificationLoggingSource>("logging source");
+  expectLookupsFollowTable<QMNotificationAppStateEnum>("app state");
+  expectLookupsFollowTable<QMNotificationRevokeReasonEnum>("revoke reason");
+  expectLookupsFollowTable<QMNotificationActionIdEnum>("action id");
+  // The one table of integers: its entries are raw values, not texts.
+  expectLookupsFollowTable<MessagingFeature>("messaging feature");
+}
+
 TEST(PushLoggingEnums, CaseNumbersAndNamesOtherCallersRelyOn) {
   // The push-type setters use these case numbers; case names are the upper-cased wire texts.
   EXPECT_EQ(static_cast<int>(QmNotificationEventsPushChannelTypeEnum::APNS), 1);
@@ -109,6 +147,16 @@
   for (int64_t missing : {int64_t{78}, int64_t{998}, int64_t{1000}, int64_t{-1}}) {
     EXPECT_FALSE(pushLoggingEnumFromWire<MessagingFeature>(missing)) << missing;
   }
+  // The rest of the gap between 78 and 998 holds no raw value either.
+  for (int64_t unused = 79; unused < 998; ++unused) {
+    EXPECT_FALSE(pushLoggingEnumFromWire<MessagingFeature>(unused)) << unused;
+  }
+  // Read as case numbers, 78 and 999 get the opposite answers: 78 numbers a case and 999 does not.
+  // A caller that confuses the two lookups therefore gets a wrong case or none.
+  EXPECT_TRUE(pushLoggingEnumFromCaseNumber<MessagingFeature>(78));
+  EXPECT_FALSE(pushLoggingEnumFromCaseNumber<MessagingFeature>(999));
+  // The case behind raw value 999 is reached by its own case number as well.
+  EXPECT_EQ(pushLoggingEnumFromCaseNumber<MessagingFeature>(static_cast<int64_t>(*last)), last);
   // The loop above proves only that the numbers exist. These lines tie names to numbers, which a
   // shifted name column would break.
   EXPECT_EQ(messagingFeatureRawValue(MessagingFeature::DISAPPEARING_MESSAGE), 15);
@@ -129,8 +177,20 @@
   EXPECT_FALSE(pushLoggingEnumFromWire<QmNotificationEventsPushChannelTypeEnum>("KVNS"));
   EXPECT_FALSE(pushLoggingEnumFromWire<QmNotificationPlatformEnum>(""));
   EXPECT_FALSE(pushLoggingEnumFromWire<QmNotificationRenderTargetEnum>("system "));
-
+  // The channel types are the hardest table for this, because "kvns" is an entry and also the start
+  // of longer ones such as "kvns_fcm". A text with anything added to it must not match the entry it
+  // was made from, nor one that it is a prefix of.
+  for (const std::string& text : wireTexts<QmNotificationEventsPushChannelTypeEnum>()) {
+    EXPECT_FALSE(pushLoggingEnumFromWire<QmNotificationEventsPushChannelTypeEnum>(" " + text)) << text;
+    EXPECT_FALSE(pushLoggingEnumFromWire<QmNotificationEventsPushChannelTypeEnum>(text + " ")) << text;
+    EXPECT_FALSE(pushLoggingEnumFromWire<QmNotificationEventsPushChannelTypeEnum>(text + "_")) << text;
+  }
+
+  EXPECT_EQ(pushLoggingEnumFromCaseNumber<QMNotificationLoggingSource>(0),
+            pushLoggingEnumFromWire<QMNotificationLoggingSource>("app"));
   EXPECT_EQ(pushLoggingEnumFromCaseNumber<QMNotificationLoggingSource>(1), QMNotificationLoggingSource::NSE);
+  EXPECT_EQ(pushLoggingEnumFromCaseNumber<QMNotificationLoggingSource>(2),
+            pushLoggingEnumFromWire<QMNotificationLoggingSource>("NCE"));
   // The three sources have the numbers 0 to 2, so 3 is the first one past the end. Both bounds are
   // checked before a number becomes a case.
   EXPECT_FALSE(pushLoggingEnumFromCaseNumber<QMNotificationLoggingSource>(3));
@@ -162,6 +222,12 @@
   // The text "UNKNOWN" ends at the same case.
   for (std::string_view other : {"UNKNOWN", "", "like", "LIKE "}) {
     EXPECT_EQ(actionIdFromIdentifier(other), QMNotificationActionIdEnum::UNKNOWN) << other;
+  }
+  // An action that this lookup missed would be logged as UNKNOWN without any sign of an error, so
+  // the whole table is compared with the general wire lookup.
+  for (const std::string& text : wireTexts<QMNotificationActionIdEnum>()) {
+    EXPECT_EQ(actionIdFromIdentifier(text), pushLoggingEnumFromWire<QMNotificationActionIdEnum>(text)) << text;
+    EXPECT_EQ(actionIdFromIdentifier(text + " "), QMNotificationActionIdEnum::UNKNOWN) << text;
   }
 
   EXPECT_EQ(revokeReasonFromText("unsend"), QMNotificationRevokeReasonEnum::UNSEND);
@@ -173,6 +239,15 @@
   // general wire lookup.
   for (std::string_view other : {"edit_message", "UNSEND", ""}) {
     EXPECT_FALSE(revokeReasonFromText(other)) << other;
+  }
+  // Over the whole table, "edit_message" is the only text on which the two lookups differ. A reason
+  // added to the table later fails here until it is decided whether this lookup accepts it.
+  for (const std::string& text : wireTexts<QMNotificationRevokeReasonEnum>()) {
+    if (text == "edit_message") {
+      EXPECT_FALSE(revokeReasonFromText(text));
+    } else {
+      EXPECT_EQ(revokeReasonFromText(text), pushLoggingEnumFromWire<QMNotificationRevokeReasonEnum>(text)) << text;
+    }
   }
 }
 
